Make it safe for an I/O thread test to end early while it holds the thread. In the tests that use `Gate`, a failed assertion before the gate is opened destroys the gate while the held event is still waiting on it. In the `IOThreadTest` fixture, the journal is also destroyed before the thread whose events record into it. One failed check can therefore become a crash that hides the real failure. An unopened gate should let the thread go on, and events still queued should be released safely. Tests should cover both.

`Gate` is a plain struct of two promises and a shared future. Four tests post an event whose lambda captures everything by reference, signals `gate.entered` and then blocks in `gate.opened.wait()`. The test waits for `entered`, queues more events behind the held one and finally calls `gate.open.set_value()`. When every check passes this is sound, because each test waits for the expected number of releases before the gate goes out of scope.

The trouble starts when a check fails in between. The posts made while the thread is held sit inside `ASSERT_EQ`, which returns from the test function on failure. `gate.open.set_value()` is then never reached, and the gate is destroyed while the I/O thread is still inside the lambda. Members are destroyed in reverse order, so `opened` goes first, then `open`, then `entered`.

Destroying an unsatisfied promise does make its shared state ready with a broken-promise error, so the thread would probably wake up. But the gate's future and promise are the only owners of that state, and the lambda has only a reference to the gate. The state can be freed while the waiting thread is still using it. That is undefined behaviour, even if it looks harmless on most runs.

The fixture has a second ordering problem. It declares `thread` before `journal`, so the journal is destroyed first. The thread's destructor is what stops the loop and waits for it, and its header says that events still queued are released without running. The events are built with a reference to the journal, and the tests count releases through it. After an early return, those releases land in a journal that no longer exists.

Take the burst test and suppose the post with `i` equal to 37 fails. Event 0 holds the thread and events 1 to 36 are queued. Today the gate is destroyed under event 0, the journal follows, and only then does the thread's destructor deal with the 37 outstanding events. With the new lines the gate opens as it goes, the thread is destroyed next, and all 37 releases reach a live journal. The report then shows the one failed assertion.

I want the gate to own the whole holding step, so that no test can get it half right. `Gate` becomes a class with a `hold` method that posts the event and returns once the thread is inside it, an `open` method, and a destructor that calls `open`. The promises become private or local, which means a test has no way to signal them out of turn.

Opening in the destructor is not enough on its own. If the lambda still reached the future through the gate, the destructor would wake the thread and then free the very state it is leaving. So the event gets its own copy of the shared future, and it owns the `entered` promise through a `shared_ptr`. The promise needs that because `std::function` requires a copyable lambda and a promise cannot be copied. The test may then continue, or return, while the event is still finishing `set_value` or `wait`.

`open` has to tolerate being called twice, because the four existing tests open the gate by hand and the destructor then calls it again. A second `set_value` on the same promise throws `std::future_error`, and an exception leaving a destructor ends the process. A plain `bool` guards against that. It needs no atomic, since only the test's own thread opens or destroys a gate.

The holding post is checked with `ASSERT_EQ` today, and I want to keep that check fatal. A constructor cannot contain `ASSERT_EQ`, because the macro returns a void expression, so holding is a separate `void` method. A fatal failure inside it returns only from `hold`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. If the post is refused, `hold` returns before it waits, so the test does not hang.

`IOThreadHold` in the session test kit is the obvious alternative, since it already keeps the thread busy for a scope. It does not suit these tests. It posts its own event, which has no journal id, and it spawns a helper thread to do so. Here the held event is counted: the burst test waits for 501 releases and expects run 0 to be the gate's event. These tests also need to open the gate midway and go on checking. Reusing that class would mean weakening what they compare.

For the fixture, swapping the two members is the smallest fix that holds on every exit path. A `TearDown` that stops the thread would also work, but it would say the same thing less directly and could be forgotten in a derived fixture. Declaration order can be reversed by accident just as easily, so a short comment beside `journal` gives the reason for it.

The existing tests must keep the ids and counts they have. In the burst loop, `next++` moves into the argument of `hold`, inside the macro, and the macro runs its statement once. With bursts of 300, 100 and 700, the gates therefore still take ids 0, 301 and 402, and `expected` still reaches 301, 402 and 1103. In the throwing test, the gate is still event 0, so the expected runs remain 0, 1, 2 and the expected releases 0, 2.

One new test pins down the gate itself. It holds the thread as event 0, queues events 1 to 3, checks that nothing has been released, and leaves the scope without opening. Four releases must then arrive, with runs 0, 1, 2, 3 in that order. If the destructor stopped opening the gate, or the event went back to borrowing from it, this is the path that would exercise the mistake, most clearly under a memory or thread checker.

The other new test covers the destruction order as a whole. It builds a journal, a thread and a gate, queues 20 events behind the held one, and lets the gate and then the thread go. The loop may run some, all or none of the 20 before it sees the stop, so the test must not predict the runs. What it can require is that each of the 21 ids is released exactly once. I count each id with `std::count` instead of comparing sequences, because the release order at teardown is not what this test is about. That needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,18 +65,45 @@
   std::function<void()> body;
 };
 
-// Holds the I/O thread inside an event until opened.
-struct Gate {
-  std::promise<void> entered;
-  std::promise<void> open;
-  std::shared_future<void> opened{open.get_future().share()};
+// Holds the I/O thread inside an event until opened, at the latest when the
+// gate goes. The event has its own shares of what it signals and waits on, so
+// the gate may go while the event is still on its way out.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Posts the holding event under id and returns once the thread is inside
+  // it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void hold(IOThread& thread, Journal& journal, int id) {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> inside = entered->get_future();
+    ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, id, [entered, untilOpen = opened] {
+                entered->set_value();
+                untilOpen.wait();
+              })));
+    inside.wait();
+  }
+  // Lets the thread go on. Once open, a gate stays open.
+  void open() {
+    if (!isOpen) opening.set_value();
+    isOpen = true;
+  }
+
+ private:
+  std::promise<void> opening;
+  std::shared_future<void> opened{opening.get_future().share()};
+  bool isOpen = false;
 };
 
 class IOThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, thread.start(true)); }
+  // Before the thread, to outlive it: events still queued are released as the thread goes.
+  Journal journal;
   IOThread thread;
-  Journal journal;
 };
 
 }  // namespace
@@ -93,15 +121,11 @@
 // a burst posted meanwhile needs no wake-up at all.
 TEST_F(IOThreadTest, BurstToABusyThreadCostsNoNotificationAndRunsInPostingOrder) {
   Gate gate;
-  ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, 0, [&] {
-              gate.entered.set_value();
-              gate.opened.wait();
-            })));
-  gate.entered.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(gate.hold(thread, journal, 0));
   unsigned long before = thread.implementation()->notificationCount();
   for (int i = 1; i <= 500; ++i) ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, i)));
   EXPECT_EQ(before, thread.implementation()->notificationCount());
-  gate.open.set_value();
+  gate.open();
   ASSERT_TRUE(journal.releases.waitFor(501));
   std::vector<int> runs = journal.runs.items();
   for (int i = 0; i <= 500; ++i) EXPECT_EQ(i, runs[static_cast<std::size_t>(i)]);
@@ -134,13 +158,9 @@
   std::size_t expected = 0;
   for (int size : bursts) {
     Gate gate;
-    ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, next++, [&] {
-                gate.entered.set_value();
-                gate.opened.wait();
-              })));
-    gate.entered.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(gate.hold(thread, journal, next++));
     for (int i = 0; i < size; ++i) ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, next++)));
-    gate.open.set_value();
+    gate.open();
     expected += static_cast<std::size_t>(size) + 1;
     ASSERT_TRUE(journal.releases.waitFor(expected));
   }
@@ -150,17 +170,25 @@
   EXPECT_EQ(inOrder, journal.releases.items());
 }
 
+// A gate opens as it goes: a test that ends early leaves no thread held.
+TEST_F(IOThreadTest, AGateThatGoesUnopenedLetsTheWaitingEventsRun) {
+  {
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(gate.hold(thread, journal, 0));
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, i)));
+    EXPECT_EQ(0u, journal.releases.size());  // still held
+  }
+  ASSERT_TRUE(journal.releases.waitFor(4));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), journal.runs.items());
+}
+
 TEST_F(IOThreadTest, EventPostedFromAnEventRunsInALaterBatch) {
   Gate gate;
-  ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, 0, [&] {
-              gate.entered.set_value();
-              gate.opened.wait();
-            })));
-  gate.entered.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(gate.hold(thread, journal, 0));
   // 1 and 3 wait in the queue together; 1 posts 2 while their batch runs.
   ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, 1, [&] { thread.postEvent(new TestEvent(journal, 2)); })));
   ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, 3)));
-  gate.open.set_value();
+  gate.open();
   ASSERT_TRUE(journal.releases.waitFor(4));
   EXPECT_EQ((std::vector<int>{0, 1, 3, 2}), journal.runs.items());
 }
@@ -168,15 +196,11 @@
 TEST_F(IOThreadTest, ThrowingEventIsLoggedNotReleasedAndTheBatchGoesOn) {
   TraceCapture capture;
   Gate gate;
-  ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, 0, [&] {
-              gate.entered.set_value();
-              gate.opened.wait();
-            })));
-  gate.entered.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(gate.hold(thread, journal, 0));
   auto* thrower = new TestEvent(journal, 1, [] { throw std::runtime_error("boom"); });
   ASSERT_EQ(0, thread.postEvent(thrower));
   ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, 2)));
-  gate.open.set_value();
+  gate.open();
   ASSERT_TRUE(journal.releases.waitFor(2));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), journal.runs.items());
   EXPECT_EQ((std::vector<int>{0, 2}), journal.releases.items());
@@ -241,6 +265,22 @@
   long stopped = capture.indexOf(5, "stopped.");
   EXPECT_TRUE(started >= 0 && started < loop && loop < exited && exited < stopped) << capture.dump();
   EXPECT_TRUE(capture.contains(4, "..\\..\\..\\ReactorThreadImp:")) << capture.dump();
+}
+
+// How many of the queued events still run is open; each is released once.
+TEST(IOThreadLifecycle, AThreadLeftHeldEndsAndReleasesEachQueuedEventOnce) {
+  Journal journal;
+  {
+    IOThread thread;
+    ASSERT_EQ(0, thread.start(true));
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(gate.hold(thread, journal, 0));
+    for (int i = 1; i <= 20; ++i) ASSERT_EQ(0, thread.postEvent(new TestEvent(journal, i)));
+    // Never opened by hand: the gate goes first, then the thread.
+  }
+  std::vector<int> releases = journal.releases.items();
+  EXPECT_EQ(21u, releases.size());
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(1, std::count(releases.begin(), releases.end(), i)) << "event " << i;
 }
 
 TEST(IOThreadLifecycle, DestructorReleasesQueuedEventsWithoutRunningThem) {
